When the bridge ends or refuses the audio namespace while the connection itself stays open, the publisher never recovers. The status stays at transport=up nsp=down, and no audio is sent until the connection goes away or the publisher is restarted. The publisher should ask for the namespace again, and the stream should resume once the bridge accepts. A refusing bridge must not be flooded. The same goes for restarts after the bridge closes the connection normally or a start fails, which are now repeated within milliseconds. Space these attempts like ordinary reconnects, but connect at once when newly prepared or switched on.

The worker has a branch for the time when `nspUp` is false, and that branch handles a single cause. If `getState()` reports `Closed`, it calls `stopClientIfStarted()`, so that a later pass can start the client afresh. In every other state it sleeps 10 ms and looks again. That is right while the client is connecting or retrying, because the client makes progress by itself then. It is wrong when the connection is open and only the namespace has gone.

That case can really occur. Client::socket is documented to join a namespace again when it is asked for after the server left or refused it on an open connection, so the client leaves that request to its user. The socket close listener stores false in `nspUp` and logs a line, but it tells the worker nothing else. The state is `Open`, not `Closed`, so the worker polls every 10 ms and never asks. The status stays at transport up, namespace down, for as long as the connection lasts.

The neighbouring recovery path has the opposite fault. After a normal close by the bridge, the worker stops the client, sleeps 10 ms, starts it again on the next pass and sleeps another 10 ms. A bridge that accepts each connection and then closes it can therefore be contacted again after roughly 20 ms, over and over. A start that fails is repeated about 10 ms later. The delays given to the client do not help here, since these are new starts made by the worker and not the client's own retries.

I treat both as one matter: recovery that the worker must drive itself should exist for each case, and it should be spaced. If I only added the namespace request to the 10 ms poll, a bridge that refuses the namespace could get close to a hundred requests per second. So the missing request and the spacing belong together.

For the spacing I want a small `RetryPacer` that remembers a point in time and the next delay. It reuses `reconnectDelayMs` and `reconnectDelayMaxMs`, so no second set of numbers has to be kept in step. Successive calls to `holdBack()` wait 250, 375, 562, 843 and then 1000 ms. It uses `steady_clock`, because a change of the wall clock must neither shorten nor extend a wait.

A longer `sleepMs` would be simpler, but it would make the worker deaf to its flags. `release()` joins the worker, so a sleep of a second there could hold up the message thread for that long. With `isDue()` the worker keeps its 10 ms poll and still notices `running` and `enabled` promptly.

The ending of the namespace reaches the worker through one more atomic flag, `namespaceEnded`, in `ClientRecord`. The close listener sets it and the open listener clears it. Since the client runs its listeners one at a time on its network thread, the flag always reflects the latest event. I do not call `socket()` from the listener itself: that would leave no room for a delay, and the worker is already the thread that drives recovery.

The worker takes the flag with `exchange (false)` and turns it into a scheduled attempt. That gives each ending one request. If the request is refused, the listener sets the flag again and the next wait is longer. If it is accepted, the open listener raises `helloPending` before `nspUp`, as it does today, so a rejoined namespace gets its hello before any packet. If `socket()` throws or returns null, no answer will ever arrive, so in that case the attempt is scheduled again directly.

Take a bridge that leaves the namespace once at time zero and would accept it again. Under the present code the worker reads `nspUp` as false and a state of `Open`, and does this on every pass without end. With the change it sees the flag within about 10 ms, waits 250 ms, and asks for the namespace at roughly 260 ms. After the acceptance `nspUp` is true, the worker calls `forgetRetries()`, and sending continues.

Take next a bridge that accepts the connection but closes it normally before it accepts the namespace, every time. At present a new start follows each close after about 20 ms. With the pacer the starts wait 250 ms, then 375, 562 and 843 ms, and 1000 ms from there on. If the namespace does open before each close and the worker sees it open, the delay begins again at 250 ms each time, which is still only about four starts per second.

A lost link also ends the namespace and so also sets the flag. There the client joins the namespace by itself when the connection reopens, so a due attempt is simply forgotten while `transportUp` is false. If the link is already back when the attempt falls due, the request may meet a join still in progress or already accepted. The documentation promises a new join only for a namespace that was left or refused, so this is probably harmless, but it should be checked against the client.

Pacing must not slow down a deliberate start. The worker therefore calls `forgetRetries()` when it begins and on each pass while the publisher is switched off, and a fresh `RetryPacer` is due at once. After a `prepare()` that starts the worker, or after switching on, the first connection attempt comes as promptly as now. What does change in normal use is the first restart after a normal close, which comes after about 250 ms instead of about 20 ms.

The threading rule stays simple. The two pacers and `rejoinScheduled` are plain members that only the worker touches, while `namespaceEnded` is atomic. I place that flag before `client` in the record, because members are destroyed in reverse order and a listener must not outlive what it writes to. A new start clears both the flag and the schedule before the listeners are installed, so an ending from an earlier connection cannot trigger a request on the new one.

A test should use a local server that closes only the namespace and keeps the connection open. It should expect a second join on the same connection, then a hello ahead of the next pcm event, and a status with both flags up. A second test should refuse the namespace several times and check that the requests are at least 250 ms apart and that a later acceptance still works. A third should close the connection normally and expect a restart no sooner than 250 ms, and a fourth should switch the publisher off and on during such a wait and expect a connection without the rest of the delay.

@@ -3,8 +3,9 @@
  * opens and closes the connection. The audio thread feeds the stager, whose packets go into the
  * ring; the worker takes them out, but not before the namespace is open and a hello has been
  * accepted. Connection listeners and the worker share nothing but atomic flags: transportUp and
- * nspUp tell the state, helloPending demands a new hello. prepare has to come first to start the
- * worker, and release joins it before touching the client itself.
+ * nspUp tell the state, helloPending demands a new hello, and namespaceEnded asks the worker to
+ * join the namespace again. prepare has to come first to start the worker, and release joins it
+ * before touching the client itself.
  */
 #include "net/StudioBridgePublisher.h"
 
@@ -35,6 +36,36 @@
 void logLine (const juce::String& line) { juce::Logger::writeToLog (line); }
 
 void sleepMs (int ms) { std::this_thread::sleep_for (std::chrono::milliseconds (ms)); }
+
+// Spaces the attempts the worker makes itself, with the delays the client uses for its own retries:
+// reconnectDelayMs first, then half as much again each time, up to reconnectDelayMaxMs. It never
+// sleeps, so the worker keeps watching its flags while an attempt is held back.
+class RetryPacer
+{
+public:
+    // The next attempt has to wait, and the one after it waits longer.
+    void holdBack()
+    {
+        notBefore = Clock::now() + std::chrono::milliseconds (delayMs);
+        const unsigned longer = delayMs + delayMs / 2;
+        delayMs = longer < reconnectDelayMaxMs ? longer : reconnectDelayMaxMs;
+    }
+
+    bool isDue() const { return Clock::now() >= notBefore; }
+
+    // Due at once, and the next wait is the shortest again.
+    void reset()
+    {
+        notBefore = Clock::time_point();
+        delayMs = reconnectDelayMs;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock; // a changed wall clock must not alter a wait
+
+    Clock::time_point notBefore;
+    unsigned delayMs = reconnectDelayMs;
+};
 
 // The bridge reads little-endian floats whatever this machine is.
 Value::Bytes packPcm (const StudioBridgePublisher::Packet& packet)
@@ -61,8 +92,60 @@
 // joined, the message thread. A new use from elsewhere would need an atomic or a lock.
 struct StudioBridgePublisher::ClientRecord
 {
+    // Set by the socket close listener, cleared by the socket open listener and taken by the worker.
+    // Declared before the client so that it outlives the thread the listeners run on.
+    std::atomic<bool> namespaceEnded { false };
+
     quillmere::sio::Client client;
     bool started = false; // configured and asked to connect (worker, or the message thread after the join)
+
+    // Worker only.
+    RetryPacer restart; // new starts after the client ended for good or could not be started
+    RetryPacer rejoin;  // new requests for the namespace on a connection that stayed open
+    bool rejoinScheduled = false;
+
+    // Worker only. The stream works, or a deliberate start is ahead: later trouble begins with the
+    // shortest delay again.
+    void forgetRetries()
+    {
+        restart.reset();
+        rejoin.reset();
+        rejoinScheduled = false;
+    }
+
+    // Worker only, called again and again while the namespace is down. The client does not return to
+    // a namespace that the server left or refused on an open connection until it is asked to.
+    void rejoinWhenDue (bool transportIsUp)
+    {
+        // Each ending gets one request. A refusal of that request sets the flag again.
+        if (namespaceEnded.exchange (false))
+            scheduleRejoin();
+        if (! rejoinScheduled || ! rejoin.isDue())
+            return;
+
+        rejoinScheduled = false;
+        // The namespace went with the whole link: the client joins it by itself on the next open.
+        if (! transportIsUp)
+            return;
+
+        bool asked = false;
+        try
+        {
+            asked = client.socket (bridgeNamespace) != nullptr;
+        }
+        catch (...)
+        {
+        }
+        // Without a request no listener will report an answer, so the next attempt is planned here.
+        if (! asked)
+            scheduleRejoin();
+    }
+
+    void scheduleRejoin()
+    {
+        rejoinScheduled = true;
+        rejoin.holdBack();
+    }
 };
 
 //==============================================================================
@@ -162,6 +245,9 @@
     // One packet held on the worker's stack would be 7.7 kB; keep it beside the thread instead.
     auto packet = std::make_unique<Packet>();
 
+    // A delay left over from before a release does not hold back a new worker.
+    client->forgetRetries();
+
     while (running.load())
     {
         if (! enabled.load())
@@ -170,23 +256,38 @@
             // before.
             clearQueue();
             stopClientIfStarted();
+            // Switching on again connects at once, whatever delay was running before.
+            client->forgetRetries();
             sleepMs (25);
         }
         else if (! client->started)
         {
-            startClientIfNeeded();
+            if (client->restart.isDue())
+            {
+                startClientIfNeeded();
+                if (! client->started)
+                    client->restart.holdBack();
+            }
             sleepMs (10);
         }
         else if (! nspUp.load())
         {
             // A client that ended for good (the bridge closed the connection normally, or gave up) would never
-            // come back by itself: start it again.
+            // come back by itself: start it again, but not at once, as the bridge may close every connection.
             if (client->client.getState() == quillmere::sio::Client::State::Closed)
+            {
                 stopClientIfStarted();
+                client->restart.holdBack();
+            }
+            else
+            {
+                client->rejoinWhenDue (transportUp.load());
+            }
             sleepMs (10);
         }
         else
         {
+            client->forgetRetries();
             // Checked before every packet: a reopened namespace gets its hello before anything else.
             if (helloPending.exchange (false) && ! emitHello())
             {
@@ -214,7 +315,10 @@
         return;
 
     // Reset before the listeners are installed and connect is called: done later, this could wipe
-    // out an open already reported on the client's thread.
+    // out an open already reported on the client's thread. An ending seen on an earlier connection
+    // is void too, since connect joins the namespace anyway.
+    client->namespaceEnded.store (false);
+    client->rejoinScheduled = false;
     transportUp.store (false);
     nspUp.store (false);
     helloPending.store (true);
@@ -265,6 +369,7 @@
         {
             if (nsp != bridgeNamespace)
                 return;
+            client->namespaceEnded.store (false); // an ending the worker has not taken yet is out of date
             helloPending.store (true); // before nspUp: the worker must never see the namespace without it
             nspUp.store (true);
             logLine ("Bridge: namespace open " + juce::String (nsp));
@@ -275,13 +380,14 @@
             if (nsp != bridgeNamespace)
                 return;
             nspUp.store (false);
+            client->namespaceEnded.store (true); // the worker asks for it again if the connection stays open
             logLine ("Bridge: namespace closed " + juce::String (nsp));
         });
 
     try
     {
         // A refused URL is turned into an exception so that both kinds of failure end in the same
-        // handler. `started` stays false there, and the worker tries again about 10 ms later.
+        // handler. `started` stays false there, and the worker tries again after a growing delay.
         c.socket (bridgeNamespace);
         if (! c.connect (bridgeUrl))
             throw std::runtime_error ("bridge URL not usable");
